Screen 7 can be set so that the participant picks the drum: the left button or Enter for the vertical one, the right button or Space for the horizontal one. No test starts a draw on the screen under that setting, so an input wired to the wrong drum would go unnoticed. Cover all four inputs on the loaded screen, including the same drum twice running, with each draw ending on its result.

Screen 7's choice of drum is made by ChooseScreen7Drum, which takes a DrumStartInput, and screen7Rules is the test named for those rules. The part of it next to my change checks NextDrumDirection, again by calling a plain function. Between such functions and the participant sits the window, which has to turn a left click or Enter into Primary and a right click or Space into Secondary. If that mapping were swapped, or if Space fell through to the winning-status table as it does by default in the base DrawScreen, tests of the functions alone would still pass.

The neighbouring screen7AlternatesAndKeepsTheKind does drive the window, but it builds its DrumFixture without any adjustment, so it probably runs under the alternating setting. I want the same kind of test with Screen7Direction set to 2, the value that stands for choosing by hand. Another row for ChooseScreen7Drum would not help, because it would bypass the key and mouse handling that is the point here.

I use one fixture for a run of starts instead of a data row with a fresh screen per input. With a fresh screen, a vertical expectation could be met simply because the vertical drum was already in use. The order is left, Enter, right, Space, left, and the expected drums are vertical, vertical, horizontal, horizontal, vertical. A screen that wrongly alternated would have to change drum between the first two starts, so it would fail by the second start at the latest. A screen that ignored the input and kept one drum would fail by the third. The last left click checks that the way back from horizontal to vertical works too.

Right after each input, the test compares the number of draws, confirms that tablesShown is still 0 and compares activeDrum. The table count matters most for Space, since that key has a second meaning in the base class. Then the draw runs until the screen is idle, the drum in use must not be hidden, and kindShown must equal the scripted win. The wins are 1 to 5, one per draw, so a drum left standing on the previous result is caught. For example, the third start is a right click with win 3: it must make the horizontal drum active, and that drum must finish on kind 3 although the vertical one stopped on kind 2 just before. At present nothing checks that click on the window.

The scripted draws have no reach and no flash, because those are separate concerns and would only lengthen the run. I leave Screen7Horizontal unchecked: I know that it matters for alternation, but whether a draw chosen by hand writes it still has to be checked, and this test does not need it. The only other thing required is the slot declaration, so that Qt Test runs the function. The program itself does not change.

@@ -66,6 +66,7 @@
   void displayMode();
   void screen7Rules_data();
   void screen7Rules();
+  void screen7InputsChooseTheDrum();
   void screen7AlternatesAndKeepsTheKind();
   void missingStripIsRebuiltThenNamed();
   void resultTextUntilAKey();
@@ -424,6 +425,38 @@
   }
 }
 
+// Drums chosen by hand: the input alone decides, whichever drum ran last, so
+// the same drum may run twice in a row.
+void DrumScreensTest::screen7InputsChooseTheDrum() {
+  DrumFixture<POMU_M7> f([](EnvironmentData& e) { e.Screen7Direction = 2; });
+  QVERIFY(f.s().load());
+  struct Start {
+    std::function<void()> input;
+    StripDirection drum;
+  };
+  const Start starts[] = {
+      {[&] { f.click(f.middle()); }, StripDirection::Vertical},
+      {[&] { f.key(Qt::Key_Return); }, StripDirection::Vertical},
+      {[&] { f.click(f.middle(), Qt::RightButton); }, StripDirection::Horizontal},
+      {[&] { f.key(Qt::Key_Space); }, StripDirection::Horizontal},
+      {[&] { f.click(f.middle()); }, StripDirection::Vertical},
+  };
+  int draw = 0;
+  for (const Start& start : starts) {
+    ++draw;
+    // Another result each time: 1, 2, 3, 4, 5.
+    f.results.push_back({static_cast<qint16>(draw), 0, 0, 0, 0});
+    start.input();
+    QCOMPARE(f.draws, draw);
+    QCOMPARE(f.tablesShown, 0);  // Space starts the drum here
+    QCOMPARE(f.s().activeDrum(), start.drum);
+    f.driver->runUntilIdle(120000);
+    QVERIFY(f.s().cycle().idle());
+    QVERIFY(!f.s().drumView()->isHidden());
+    QCOMPARE(f.kindShown(), draw);
+  }
+}
+
 void DrumScreensTest::screen7AlternatesAndKeepsTheKind() {
   DrumFixture<POMU_M7> f;
   f.results = {{3, 1, 2, 0, 0}, {5, 1, 2, 0, 0}, {1, 0, 2, 0, 0}};
